The edge test for the waiting window only covers a main window near the screen's right and bottom edges. A waiting window that comes up partly left of or above the screen would go unnoticed. Cover a main window hanging over the top left corner too.

The present edge test moves the main window to (1280 - 200, 1024 - 150), drops a slow file and expects the waiting window to end at right 1279 and bottom 1023. That pins the clamp against the two far edges only. The comment above it speaks of "the screen's edge" in general, which promises more than the test checks. A placement that limits right and bottom but lets left or top go negative would satisfy these expectations.

The near edges deserve their own case because they are normally a separate half of the clamp, and because a user can drag a window partly off the top left just as easily. Form::CenterOnOwner is documented as centring over the owner wholly on the screen, and the waiting window probably goes through it, so I expect the program to pass already. I write a separate test instead of looping over two positions in the existing one. A second drop of the same file, after the first wait was left with Escape, might depend on what the program remembers of that wait. A fresh fixture avoids the question.

For the position I move the main window by minus half of its frame width and height, so that its centre lies about at the screen's corner. Whatever size the waiting window has, centring alone would then put part of it off the screen. A fixed offset would only work if the main window were small enough. For example, an 800 x 600 main window goes to (-400, -300). A 300 x 120 waiting window centred over it without a limit would start near (-150, -60), and the new test fails on that. With the limit it starts at (0, 0), and the test passes. The present test never puts the main window there, so it says nothing about either result.

The new test checks that a window came at all, that the 1280 x 1024 screen contains it, and that left and top are exactly 0. The exact values matter, since containment alone would also accept a window that jumped to the middle of the screen. The older test keeps its checks, and its comment now names the right and bottom edges, so that each test states which side it covers.

@@ -128,8 +128,9 @@
     }
 }
 
-// A main window near the screen's edge: the window of the wait stays
-// wholly on the screen, as near the main window's centre as that allows.
+// A main window near the screen's right and bottom edges: the window of
+// the wait stays wholly on the screen, as near the main window's centre as
+// that allows.
 TEST_F(WaitingWindowPlace, OverAWindowAtTheScreensEdgeItStaysOnTheScreen) {
     QWidget* main = W().widget();
     main->move(1280 - 200, 1024 - 150);
@@ -146,4 +147,22 @@
     EXPECT_EQ(placed.bottom(), 1023);
 }
 
+// A main window half past the screen's top left corner: the window of the
+// wait comes into that corner, no part of it left of or above the screen.
+TEST_F(WaitingWindowPlace, OverAWindowPastTheTopLeftCornerItStaysOnTheScreen) {
+    QWidget* main = W().widget();
+    main->move(-main->frameGeometry().width() / 2, -main->frameGeometry().height() / 2);
+    pix::test::FormDriver::Wait(50);
+    folder_->SetDelay(400ms);
+    QRect placed;
+    const auto look = EscapeTheWaitingWindow([&](QWidget& w) { placed = w.frameGeometry(); });
+    pix::MsgBoxScript noBox;
+    Drop(1, folder_->PathOf("one.ico"));
+    folder_->SetDelay(0ms);
+    ASSERT_TRUE(placed.isValid()) << "no window came";
+    EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(placed)) << placed.x() << "," << placed.y();
+    EXPECT_EQ(placed.left(), 0);
+    EXPECT_EQ(placed.top(), 0);
+}
+
 }  // namespace
